Texts in older drawings can spell a character beyond U+FFFF as two consecutive \U+XXXX escapes holding a UTF-16 surrogate pair, for example \U+D83D\U+DE00. decodeUnicodeEscapes refuses both halves, so the user sees the raw escapes instead of the character, and the function returns false if nothing else in the text was expanded. A high surrogate escape directly followed by a low one should become the single character they encode, and should count as an expanded escape. Unpaired surrogates, zero values and malformed escapes should stay as literal text, and ordinary escapes should decode as they do now.

The \U+XXXX escape carries exactly four hex digits, so one escape can name a value no higher than U+FFFF. Characters above that need two UTF-16 code units, and the natural way to write them in this notation is two escapes in a row, a high surrogate and then a low one. Emoji need this, and so do some rarer CJK ideographs that can occur in names on drawings.

The present loop in decodeUnicodeEscapes looks at one escape at a time. It reads four digits into cp and then refuses anything from 0xD800 to 0xDFFF, as well as zero. Refusing a lone surrogate is right, because it is not a character and has no valid UTF-8 form. The trouble is that the test never looks at what follows, so a proper pair is treated as two separate mistakes.

Take \U+D83D\U+DE00 as the whole text. The first escape parses to 0xD83D and is refused, so the marker is copied and the search resumes after the plus sign. The second escape is found, parses to 0xDE00 and is refused in the same way. In the end out holds the same 14 characters as the input, and any is still false, so the function reports that it expanded nothing.

The loader swaps in the decoded text only when this function returns true. For that input it therefore keeps the string it already had, which contains the same escapes. If the text also has an ordinary escape, as in \U+00E9\U+D83D\U+DE00, the result is true but only partly expanded: the é is there, followed by the two raw surrogate escapes.

I want the decision about what an escape means to be made in one place that can see both halves. So I split the work into two steps. readEscape reads one escape at a given position and yields its 16-bit value, or fails if the marker, the digits or the length are wrong. readEscapedCharacter builds on it, decides whether one or two escapes form a character, and returns how many bytes they take, with zero meaning that the escape is refused.

An alternative is to remember a pending high surrogate in the main loop and resolve it when the next escape arrives. That needs extra state, a check that no text lies between the two escapes, and a way to put the pending half back as text at the end of the input. Looking ahead by one escape avoids all of that, because nothing is written to out until the outcome is known. Appending each half with appendUtf8 is no option either, since its contract turns a surrogate into U+FFFD.

The arithmetic is the standard UTF-16 one. For the example, 0xD83D minus 0xD800 is 0x3D, which becomes 0xF400 when shifted left by ten bits. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding 0x10000 gives U+1F600, so out receives the bytes F0 9F 98 80, the position moves 14 bytes on, and the function returns true.

A second example closer to drawing texts is A\U+D842\U+DFB7B. Today it comes back unchanged with false. With the lookahead, the pair gives 0x10000 plus 0x10800 plus 0x3B7, which is U+20BB7, and the result is A, that ideograph and B. The final B is also a hex digit, so this input additionally confirms that each escape takes four digits and no more.

The range of results needs no further check. The lowest pair, D800 with DC00, gives U+10000, and the highest, DBFF with DFFF, gives U+10FFFF. Every combined value is thus a valid code point above the four-digit range, and appendUtf8 never has to substitute U+FFFD for it. That also settles the zero rule: it concerns only a single escape, because a pair cannot produce zero.

Unpaired halves must keep their present treatment. A low surrogate that comes first is refused at once. A high surrogate is refused when the next seven bytes are not a well-formed escape, or when that escape is not a low surrogate. In both cases the loop still copies only the marker and resumes right after it, so the following escape gets its own chance. For \U+D83D\U+0041 the first escape stays text and the second still becomes A.

The same resumption handles a doubled high half. In \U+D83D\U+D83D\U+DE00 the first escape sees another high surrogate next to it and stays text, and then the second and third combine into U+1F600. If a space or any other character separates the halves, they are not a pair and both remain literal. I prefer that strictness to guessing, because joining across other text would have to move or drop what lies between.

The end of the text deserves care, since the lookahead reads at the position just past the first escape. That position can equal the size of the string. readEscape tests the remaining length before it compares the marker, so a high surrogate at the very end, or one followed by a cut escape such as \U+DE0, simply fails to pair. Both hex digit cases remain accepted, and they apply to the second half too, because both halves go through the same digit reader.

The literal 3 and 7 in the loop describe the marker and a whole escape, and the lookahead would need the second number in more places. I name the marker and derive both lengths from it, so the search, the copy and the reader cannot drift apart. The comment above the function also has to change, because it should state that pairs are joined and that an unpaired surrogate counts as invalid. The overview at the top of the file gets the same information.

Tests should pin the two worked examples with their exact bytes and a true result, plus the lowest and highest pairs. They should also check that a lone high half, a lone low half, a reversed pair, a separated pair and a cut second escape leave the text as it was and return false. A mixed text with é beside a pair shows that single escapes still work. The only difference a caller notices is that a valid pair is now expanded, and that a text whose only valid escapes are such pairs now returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns text bytes from older drawings into UTF-8. hasHighBytes is a quick test for any non-ASCII
  * byte. CodePageDecoder maps a $DWGCODEPAGE name to an iconv encoding and converts through one
- * descriptor that it owns for its lifetime. decodeUnicodeEscapes expands \U+XXXX sequences. decode
- * resets the descriptor's state at the start of each call, so conversions do not depend on earlier
- * calls.
+ * descriptor that it owns for its lifetime. decode resets the descriptor's state at the start of
+ * each call, so conversions do not depend on earlier calls. decodeUnicodeEscapes expands \U+XXXX
+ * sequences, and joins two adjacent ones into one character when they form a UTF-16 surrogate
+ * pair.
  */
 #include "db/text_encoding.h"
 
@@ -56,6 +57,53 @@
     return it == names.end() ? "CP1252" : it->second;
 }
 
+// An escape is the marker and exactly four hex digits.
+constexpr std::string_view kEscapeMark = "\\U+";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeMark.size() + kEscapeDigits;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the single escape at pos into unit. False when no well-formed escape starts there; fewer
+// bytes left in the text than an escape needs count as malformed.
+bool readEscape(std::string_view in, std::size_t pos, std::uint32_t& unit) {
+    if (pos + kEscapeLength > in.size()) return false;
+    if (in.compare(pos, kEscapeMark.size(), kEscapeMark) != 0) return false;
+    std::uint32_t value = 0;
+    for (char c : in.substr(pos + kEscapeMark.size(), kEscapeDigits)) {
+        int d = hexValue(c);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    unit = value;
+    return true;
+}
+
+// Reads the character escaped at pos and returns the bytes it takes in the text: one escape, or
+// two when a high surrogate is directly followed by a low one. Returns 0 for a malformed escape,
+// a zero value and a surrogate without its partner.
+std::size_t readEscapedCharacter(std::string_view in, std::size_t pos, std::uint32_t& codePoint) {
+    std::uint32_t unit = 0;
+    if (!readEscape(in, pos, unit) || unit == 0 || isLowSurrogate(unit)) return 0;
+    if (!isHighSurrogate(unit)) {
+        codePoint = unit;
+        return kEscapeLength;
+    }
+    std::uint32_t low = 0;
+    if (!readEscape(in, pos + kEscapeLength, low) || !isLowSurrogate(low)) return 0;
+    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kEscapeLength;
+}
+
 }  // namespace
 
 CodePageDecoder::CodePageDecoder(std::string_view dwgCodePage) {
@@ -106,38 +154,31 @@
 }
 
 // Returns false without touching out when the text has no "\U+". out is cleared only once an
-// escape is seen. For example, "A\U+00E9B" gives "AéB" and true. The result can still be false
-// with out filled, when every escape was invalid.
+// escape is seen. For example, "A\U+00E9B" gives "AéB" and true. A surrogate pair written as two
+// adjacent escapes gives one character, so "\U+D83D\U+DE00" becomes U+1F600. The result can still
+// be false with out filled, when every escape was invalid; an unpaired surrogate is invalid too.
 bool decodeUnicodeEscapes(std::string_view in, std::string& out) {
-    std::size_t p = in.find("\\U+");
+    std::size_t p = in.find(kEscapeMark);
     if (p == std::string_view::npos) return false;
     out.clear();
     std::size_t i = 0;
     bool any = false;
     while (p != std::string_view::npos) {
         out.append(in.substr(i, p - i));
-        unsigned cp = 0;
-        // Exactly four hex digits must follow; fewer bytes left in the text count as invalid.
-        bool ok = p + 7 <= in.size();
-        for (std::size_t k = 0; ok && k < 4; ++k) {
-            char c = in[p + 3 + k];
-            int d = (c >= '0' && c <= '9') ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            if (d < 0) ok = false; else cp = cp * 16 + static_cast<unsigned>(d);
-        }
-        // Surrogate values and zero are refused and left as text.
-        if (ok && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0) {
+        std::uint32_t cp = 0;
+        // Unpaired surrogates and zero are refused like malformed escapes and left as text.
+        std::size_t length = readEscapedCharacter(in, p, cp);
+        if (length != 0) {
             appendUtf8(out, cp);
-            i = p + 7;
+            i = p + length;
             any = true;
         } else {
             // Only "\U+" is copied here; the bytes after it are copied by the next append, and the
             // search resumes after the "+".
-            out.append(in.substr(p, 3));
-            i = p + 3;
+            out.append(kEscapeMark);
+            i = p + kEscapeMark.size();
         }
-        p = in.find("\\U+", i);
+        p = in.find(kEscapeMark, i);
     }
     out.append(in.substr(i));
     return any;
